When a region, room or materials row does not match its own report format, `regionRowFields`, `roomRowFields` and `materialRowFields` return an empty vector. Nothing tells the caller that anything went wrong. `data_hold.cpp` takes the first field of the result straight away, which is undefined behaviour on an empty vector, and `reference_data.cpp` stores the result as if it were a real row. Such a mismatch is a fault of the program. It should stop with a `std::logic_error` that says which kind of row failed. Rows that do match must give the same fields as today.

The three Fields functions work alike. Each one prints the row through its Lines function, hands those lines to `match` on the same schema, and ends with `value_or(std::vector<std::string>{})`. `match` returns an optional that is empty when the lines are not what the format writes. The `value_or` call discards that information, so a failed match and a result without fields look identical to the caller.

The comment above `regionRowFields` shows that this is known, because it tells the reader to check the size before indexing. The callers do not follow that advice. `data_hold.cpp` compares a row number with `materialRowFields(layer, Material{}, {}).front()`, and `front()` on an empty vector is undefined behaviour. `reference_data.cpp` pushes the region and room fields straight into its tables, so an empty row would sit there as reference data. Any comparison against it would then probably blame the report and not the program.

A mismatch cannot sensibly come from the caller's side, because the lines are produced by the very schema they are matched against. The realistic cause is a format and its type list drifting apart. The comment on `regionRow` already warns that a field added to the format needs a type there. If the type is forgotten, the code still compiles, since the format is a run-time argument of the schema. The documentation of `printedFields` in `LineSchema` names this same case, a field left without a value, as one where there is no match.

I therefore treat a failed match as a programming error and throw `std::logic_error`. The format code documents the same exception type for values of the wrong kind and for reading with a format that is not readable, so it fits the conventions around it. The message names the row, because three different rows go through the same check and the exception would otherwise not say which format to look at.

I considered adding a size check at each caller, as the current comment suggests. That spreads one rule over several files, and the next caller can forget it as easily as the present ones do. Switching to `printedFields` does not help either, because it also falls back to an empty vector when there is no match. It would also need the values listed a second time beside the Lines functions, and the four temperatures of a region share one type, so a swapped pair in that second list would compile unnoticed.

The check belongs in one helper, `fieldsOfRow`, in the unnamed namespace after the schemas. It takes the schema as a `const BoundFormat&`, because `match` is declared in that base class and does not depend on the value types. One ordinary function thus serves three schemas with different type lists, and no template is needed. The Lines functions stay the only place where a record's members are put in order, and the Fields functions still go through them.

For a matching row the result does not change. A region with a temperature of -30 gives the field "-30.0" under the present lines, and it gives the same five characters afterwards, because the printing and the matching are the same calls. Now suppose a field had been added to `kMaterialReportRow` without a type in `materialRow`. Today `match` yields no value, `materialRowFields(1, material, conditions)` returns a vector of size 0, and `front()` reads from nothing. With the helper, the same call throws "the materials row does not match its own format" before the caller gets a vector at all.

One edge case deserves care: a number too wide for its field. A temperature of -100 needs six characters with one decimal, while F5.1 has five columns. The format code probably prints asterisks there, and `match` probably accepts them as something the format can write, but that still has to be checked. If it did not accept them, a record that yields an empty vector today would now end in an exception. The data would then show a gap in the matching, and I would rather see that than lose the row silently.

The functions that write the report do not go through the helper. `writeRegionRow` and its siblings print the lines as before, so the report stays byte for byte the same and the cost of matching stays with the callers that want fields. Three comments have to follow the new behaviour: the summary at the top of the file, the advice about checking the size, and the note on `regionRow`, which can now say what a forgotten type leads to.

Tests should pin down that `regionRowFields` returns seven entries in the order of its schema's types, with -30 coming out as "-30.0", and that `materialRowFields` on a default `Material` is not empty. Those cases go through the public functions and would throw as soon as a format and its types drift apart. The throw itself is hard to reach from outside while the formats and types agree, so I would not bend the interface just to provoke it.

@@ -3,12 +3,17 @@
  * input sections and writes them to a ReportFile. Each kind of line keeps its format, bound to
  * value types, in a static schema; the Lines functions fill a schema with values and the write
  * functions pass the result on. The Fields functions match those same lines back against the
- * schema, so a field comes out with the width and rounding the report shows. Nothing here checks
+ * schema, so a field comes out with the width and rounding the report shows; a row that does not
+ * match its own format is a fault of the program and throws std::logic_error. Nothing here checks
  * the order of calls: the caller writes the sections in sequence and puts the template lines
  * around the table rows.
  */
 #include "report/input_sections.h"
 
+#include <optional>
+#include <stdexcept>
+#include <utility>
+
 #include "codepage/cp866.h"
 #include "norms/operating_conditions.h"
 #include "notation/bound_format.h"
@@ -24,7 +29,8 @@
 
 // The types follow the value fields of kRegionReportRow in order: A21 takes the name, the four
 // F5.1 the temperatures, I3 the int32 days and I1 the int16 zone. A field added to the format
-// needs a type here and a value in regionRowLines.
+// needs a type here and a value in regionRowLines. Forgetting the type still compiles, but the row
+// then no longer matches its format and regionRowFields throws.
 const LineSchema<std::string, float, float, float, float, std::int32_t, std::int16_t>& regionRow() {
   static const LineSchema<std::string, float, float, float, float, std::int32_t, std::int16_t>
       schema(kRegionReportRow);
@@ -82,6 +88,18 @@
   static const LineSchema<std::int32_t, std::string, float, float, float> schema(
       kMaterialReportRow);
   return schema;
+}
+
+// The value fields of a row, matched from the lines which that same row printed. A mismatch means
+// that the format and the types bound to it have come apart, whatever the record holds. Callers
+// index the result at once, so this throws and never passes an empty vector off as a row.
+std::vector<std::string> fieldsOfRow(const BoundFormat& row, const std::vector<std::string>& lines,
+                                     const char* rowName) {
+  std::optional<std::vector<std::string>> fields = row.match(lines);
+  if (!fields) {
+    throw std::logic_error(std::string("the ") + rowName + " does not match its own format");
+  }
+  return *std::move(fields);
 }
 
 }  // namespace
@@ -131,21 +149,21 @@
                              assimilationUnder(material, conditions));
 }
 
-// Prints the row and reads it back, so a temperature of -30 comes out as "-30.0". If the line does
-// not match its own format the result is an empty vector, so check the size before indexing.
+// Prints the row and reads it back, so a temperature of -30 comes out as "-30.0". The result has
+// one entry for each value of the row, in the order of regionRowLines, so it can be indexed without
+// checking its size; the same holds for the rooms and the materials below.
 std::vector<std::string> regionRowFields(const Region& region) {
-  return regionRow().match(regionRowLines(region)).value_or(std::vector<std::string>{});
+  return fieldsOfRow(regionRow(), regionRowLines(region), "region row");
 }
 
 std::vector<std::string> roomRowFields(const Room& room) {
-  return roomRow().match(roomRowLines(room)).value_or(std::vector<std::string>{});
+  return fieldsOfRow(roomRow(), roomRowLines(room), "room row");
 }
 
 std::vector<std::string> materialRowFields(std::int32_t layer, const Material& material,
                                            const OperatingConditions& conditions) {
-  return materialRow()
-      .match(materialRowLines(layer, material, conditions))
-      .value_or(std::vector<std::string>{});
+  return fieldsOfRow(materialRow(), materialRowLines(layer, material, conditions),
+                     "materials row");
 }
 
 void writeIdentificationLine(ReportFile& report, const std::string& text) {
